`RegularExpression` promises that `\s` means the white space of all scripts, but how `\s` and `\S` behave depends on what stands near them in the pattern. `[[:alpha:]\s]`, `[]\s]`, and a `\s` after a quoted or commented `[` compile to something else entirely, and a quoted `\s` is not taken literally. `\S` between brackets still has the engine's meaning, so `[\s\S]` misses U+180E. Both escapes should keep their documented meaning in these places, and quoted text should stay as written. A wrong pattern compiles without complaint and simply fails to match. Patterns that work today must give the same results.

The engine's own `\s` matches U+180E, which lacks the property White_Space, so `withWhiteSpaceReplaced` rewrites the pattern before `pcre2_compile` sees it. It copies the pattern item by item, where an item is either one character or a backslash with the character after it. A `\s` becomes the set `whiteSpace`, which is wrapped in brackets unless the flag `inBrackets` says that brackets are already open. So the whole rewrite depends on that flag being right.

The flag is computed too simply. It turns true at any item that is exactly `[` and turns false at the next item that is exactly `]`. PCRE2's syntax has several places where one of these characters does not open or close a set. A `]` directly after `[` or `[^` is a literal member. The `]` of `[:alpha:]` ends only the class name. Between `\Q` and `\E`, in a `(?#...)` comment and after `\c`, a bracket has no structural meaning at all.

Take `[[:alpha:]\s]+` on the text `a b`. Today the `]` of `[:alpha:]` clears the flag, so the following `\s` gets brackets of its own and the result begins with `[[:alpha:][\t-\r`. The engine reads that second `[` as a member of the set, closes the set at the end of the inserted text, and then requires at least one literal `]`. There is none in `a b`, so there is no match. With correct tracking the bare set is inserted, and the match is {0, 3}.

The opposite error occurs with `\Q[\E\s`. The quoted `[` sets the flag, so the bare contents of `whiteSpace` are inserted outside any set. The engine then wants a tab, a hyphen, a carriage return and so on, one after the other. The text consisting of `[` and a space should match as {0, 2}, but does not match today. In both cases the pattern still compiles, so the caller gets an absent match and no hint that the pattern was misread.

The second gap concerns `\S` between brackets. The present condition replaces `\S` only when `inBrackets` is false, although the comment above the function says that every `\S` is replaced. Inside a set the engine's own `\S` therefore survives, and it excludes U+180E. The common idiom `[\s\S]` for any character shows the effect: our set leaves U+180E out and the engine's `\S` leaves it out too. On a text that consists of that one character, which takes three bytes in UTF-8, the idiom finds nothing today and should give {0, 3}.

A set cannot be negated inside another set, so `[^` is no help for `\S` there. I need the complement written as ranges. PCRE2 also offers the property by name, but only from 10.40 on, and I would rather not make the required library version depend on this. So I add a second constant, `otherCharacters`, directly below `whiteSpace`, with the ranges from U+0000 to U+10FFFF that lie between the white space. The last range spans the surrogates, which PCRE2 accepts in UTF mode because neither end is a surrogate. The price is two lists that must agree, and the comment says so.

For the tracking, I considered adding more flags to the loop: one for quoting, one for the position right after an opening bracket, and one for a class name. Each flag would interact with the others, and that kind of interplay is what goes wrong today. It is simpler to make the items larger. If `\Q...\E`, a comment, `[:alpha:]`, `\c[` and an opening bracket with its `^` and literal `]` are each one item, the loop never meets a misleading bracket, and `inBrackets` remains the only state. `firstItem` makes this decision from the rest of the pattern and the flag.

The order of the checks in `firstItem` matters. Quoting works both inside and outside brackets, so it comes first, and the other escapes follow. `[:name:]` counts only inside brackets, while a comment or an opening bracket counts only outside them. For the name I look for the first `]` after `[:` and require a colon before it that is not the opening one. So `[:]` inside a set is not taken for a class, and its `]` closes the set, which agrees with the engine.

Unfinished patterns need care, because the scanner must not be stricter or looser than the engine. A `\Q` without `\E` quotes the rest of the pattern, which is also PCRE2's rule. An unclosed comment becomes one item and is copied unchanged, so `pcre2_compile` still rejects it. A lone backslash at the end yields an item of one character, because `substr` shortens the length. No item is ever empty while pattern text remains, so the loop always advances.

A hyphen directly after `\S` in a set is no longer rejected. PCRE2 refuses `[\S-z]` today because a character type cannot begin a range. Afterwards the inserted text ends in a complete range, and a hyphen after a complete range is a literal, so the pattern compiles and the set also contains the hyphen and `z`. A trailing hyphen, as in `[\S-]`, remains a literal.

Patterns that were read correctly before produce the same text as before. `<a\s+([^>]*)>`, which the fuzz target compiles, still has its `\s` replaced by the bracketed set, and `[^>]` is copied through. Outside brackets `\S` keeps its negated form. The scanner does depend on the flags used in `compile`: `PCRE2_EXTENDED` would introduce `#` comments, and `PCRE2_ALLOW_EMPTY_CLASS` would change what `[]` means. I put a comment there for whoever adds a flag. A pattern that switches extended mode on by itself with `(?x)` and puts a bracket in a `#` comment is still misread; I leave that aside.

Tests should pin down each misleading bracket with a `\s` after it: `[[:alpha:]\s]+`, `[]\s]+`, `[^]\s]+`, `\Q[\E\s`, `(?#[)\s` and `\c[\s`. `\Q\s\E` should match a backslash followed by `s` and should not match a space. For the complement, `[\s\S]` and `[\S]` should both match U+180E, and `[^\S\n]` should match a space but neither a line feed nor U+180E. A sweep over all code points that checks that exactly one of `[\s]` and `[\S]` matches would keep the two constants in agreement.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/system/ReleaseWith.h"
@@ -25,24 +26,82 @@
 constexpr std::string_view whiteSpace =
     R"(\t-\r \x{85}\x{A0}\x{1680}\x{2000}-\x{200A}\x{2028}\x{2029}\x{202F}\x{205F}\x{3000})";
 
+/// All characters that `whiteSpace` leaves out; the two must be changed together. Needed between
+/// brackets, where a set cannot be negated on its own.
+constexpr std::string_view otherCharacters =
+    R"(\x{0}-\x{8}\x{E}-\x{1F}\x{21}-\x{84}\x{86}-\x{9F}\x{A1}-\x{167F}\x{1681}-\x{1FFF})"
+    R"(\x{200B}-\x{2027}\x{202A}-\x{202E}\x{2030}-\x{205E}\x{2060}-\x{2FFF}\x{3001}-\x{10FFFF})";
+
 using CompileContext =
     std::unique_ptr<pcre2_compile_context, ReleaseWith<pcre2_compile_context_free>>;
 using MatchContext = std::unique_ptr<pcre2_match_context, ReleaseWith<pcre2_match_context_free>>;
 using MatchData = std::unique_ptr<pcre2_match_data, ReleaseWith<pcre2_match_data_free>>;
 
-/// The pattern with every `\s` and `\S` replaced by the set or its complement.
+/// `rest` up to and including the first `end` that starts at `from` or later; all of `rest` if
+/// there is none.
+std::string_view through(std::string_view rest, std::string_view end, std::size_t from) {
+    const std::size_t place = rest.find(end, from);
+    return place == std::string_view::npos ? rest : rest.substr(0, place + end.size());
+}
+
+/// The `[` at the start of `rest`, with a `^` and a `]` that follow it. A `]` in this place is a
+/// member of the set and does not close the brackets.
+std::string_view openingBracket(std::string_view rest) {
+    std::size_t size = 1;
+    if (rest.substr(size).starts_with('^')) {
+        ++size;
+    }
+    if (rest.substr(size).starts_with(']')) {
+        ++size;
+    }
+    return rest.substr(0, size);
+}
+
+/// The named class, such as `[:alpha:]`, at the start of `rest`; empty if there is none.
+std::string_view namedClass(std::string_view rest) {
+    if (!rest.starts_with("[:")) {
+        return {};
+    }
+    const std::string_view item = through(rest, "]", 2);
+    return item.size() > 3 && item.ends_with(":]") ? item : std::string_view{};
+}
+
+/// The shortest start of `rest` that can be copied or replaced as a whole. Quoted text, comments
+/// and named classes are one item each, so that no bracket in them is taken for a real one.
+/// `rest` must not be empty.
+std::string_view firstItem(std::string_view rest, bool inBrackets) {
+    if (rest.starts_with(R"(\Q)")) {
+        return through(rest, R"(\E)", 2);
+    }
+    if (rest.starts_with('\\')) {
+        return rest.substr(0, rest.starts_with(R"(\c)") ? 3 : 2);
+    }
+    if (inBrackets) {
+        const std::string_view named = namedClass(rest);
+        return named.empty() ? rest.substr(0, 1) : named;
+    }
+    if (rest.starts_with("(?#")) {
+        return through(rest, ")", 3);
+    }
+    return rest.starts_with('[') ? openingBracket(rest) : rest.substr(0, 1);
+}
+
+/// The pattern with `\s` and `\S` replaced by the set or its complement, inside brackets and
+/// outside. Quoted text and comments stay as they are.
 std::string withWhiteSpaceReplaced(std::string_view pattern) {
     std::string result;
     bool inBrackets = false;
     for (std::size_t i = 0; i < pattern.size();) {
-        const std::string_view item = pattern.substr(i, pattern[i] == '\\' ? 2 : 1);
+        const std::string_view item = firstItem(pattern.substr(i), inBrackets);
         i += item.size();
         if (item == R"(\s)" && inBrackets) {
             result += whiteSpace;
-        } else if (item == R"(\s)" || (item == R"(\S)" && !inBrackets)) {
+        } else if (item == R"(\S)" && inBrackets) {
+            result += otherCharacters;
+        } else if (item == R"(\s)" || item == R"(\S)") {
             result.append(item[1] == 's' ? "[" : "[^").append(whiteSpace).append("]");
         } else {
-            inBrackets = item == "[" || (inBrackets && item != "]");
+            inBrackets = inBrackets ? item != "]" : item.starts_with('[');
             result += item;
         }
     }
@@ -80,6 +139,8 @@
 
 std::optional<RegularExpression> RegularExpression::compile(std::string_view pattern,
                                                             Options options) {
+    // `firstItem` reads the syntax that these flags select. PCRE2_EXTENDED would add comments to
+    // it, and PCRE2_ALLOW_EMPTY_CLASS would change the meaning of `[]`.
     std::uint32_t flags = PCRE2_UTF | PCRE2_UCP;
     if (options.caseInsensitive) {
         flags |= PCRE2_CASELESS;
